The language file tests share one fixed folder under the temp path, and nothing ever clears it. Files left by an earlier test or run stay there, and two test processes running at once write over each other's files. The listing test therefore has to tolerate strange entries and cannot notice a wrong extra one. The program folder also stays redirected after the tests finish. Each test should start with an empty folder that no other running test process uses, and put the program folder back afterwards. The listing should then be checked in full, including the case where no language exists.

The fixture builds `folder_` from the temp path plus the fixed name `orlo-lang`, creates it, ignores the result and points the program folder at it. Nothing is deleted afterwards. The comment above `Entry` says so openly and tells each test to allow for other files lying there. So the outcome of a test can depend on what ran before it, today or last month.

The fixed name also causes trouble between processes. If a runner starts tests in parallel, one process per test, two of them can write `test.lang.txt` with different contents into the same folder. `IniFile::Load` opens files without sharing, so even two readers can collide. Clearing the folder alone would make this worse, because one process would then delete files that another is about to load. The folder name therefore has to differ per process before any deletion is safe.

I put the process id into the name. For a process with id 4120, the present code uses `orlo-lang\` under the temp path, and so does a second process with id 5300. With the new code the first gets `orlo-lang-4120\` and the second gets `orlo-lang-5300\`. Tests inside one process run one after another, so they can reuse the same name as long as it is emptied between them. I considered adding the test name as well, but it would need converting to wide characters and gains nothing here.

Process ids are reused, and a test process that is killed never reaches its cleanup. That is why the folder is emptied in `SetUp` and not only in `TearDown`. `CreateDirectoryW` failing with `ERROR_ALREADY_EXISTS` is therefore acceptable, while any other failure should stop the test at once. Today such a failure is swallowed and only shows up later as a failed save, which points at the wrong cause.

The emptying goes into a small helper, `DeleteFiles`, which returns whether the folder could be read and every file in it was deleted. `SetUp` asserts that result, because a file that cannot be deleted would bring back the very problem I am fixing. `TearDown` ignores it: the test has already made its checks, and if the next test in the same process meets the leftover, its own `SetUp` reports it. The helper skips directories, which also takes care of the `.` and `..` entries that `FindFirstFileW` returns.

One edge case deserves care. GoogleTest still calls `TearDown` when an assertion in `SetUp` fails. If `GetTempPathW` fails, `folder_` is still empty, and the search pattern would then be a bare `*`, which means the current directory. Deleting the files there would be a nasty surprise on a developer's machine. `TearDown` therefore returns before any deletion when `folder_` is empty. The temp path length is checked as well, because an unchecked failure would leave `temp` uninitialised.

The program folder is global state of the process. `SetUp` replaces it, and at present nothing restores it, so later tests in the same binary see a language test folder. Once that folder is removed after each test, the leak would be worse, since the setting would name a folder that does not exist. I save `ProgramFolder()` as the very first step of `SetUp` and set it again as the first step of `TearDown`, so the saved value is valid even when a later assertion in `SetUp` fails. Any test that relied on the leaked value would probably already fail when run by itself.

`Write` can stay as it is. A failed assertion there still returns only from `Write`, and the calling test goes on. The difference is what it finds next: `IniFile::Save` leaves the old file in place when it fails, so today the test could load a stale file of the same name from an earlier test. With an empty folder there is no such file, and the comment should say that.

The listing test benefits most. It currently looks up single names with `std::any_of`, because other tests' files may appear. Suppose `ListLanguages` wrongly returned `alpha.lang.txt` twice with the right display name: both lookups for the unwanted names are false, the lookup for alpha is true, and the loop finds `Alpha` both times. The test passes. Comparing the complete list catches this, because the size would be 3 where 2 is expected.

For that I add a second named language, `delta.lang.txt`, so that the test shows more than one record coming back with its own display name. The header does not promise an order, so I sort the records by file name before comparing them. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The earlier checks are not weakened: a list of exactly alpha and delta implies that beta and gamma are absent and that alpha is shown as `Alpha`.

An empty result could not be tested at all before, since one leftover named language file would spoil it. Now a folder that holds only `beta.lang.txt`, which has no `lang` entry, and `gamma.txt`, which has the wrong ending, should list nothing. This follows from the contract that a listed file both matches `*.lang.txt` and names its language.

The isolation itself should be pinned down too, but two separate tests that depend on running in a certain order would be fragile. Instead, one test writes `left.lang.txt`, confirms that it is listed, calls `TearDown` and `SetUp` itself, and checks that the listing is empty and that loading the file throws `LoadError`. With the present fixture, the file would still be there and the load would succeed. Between the two calls it checks that the program folder is no longer `folder_`, which covers the restoring.

Calling the two fixture functions by hand is safe, because `SetUp` saves the restored program folder again and GoogleTest's own final `TearDown` then finds the same state as in any other test. I wrap the call to `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise return only from `SetUp`. The work stays within the tests: the loader and the listing code already behave as their headers say.

@@ -18,8 +18,8 @@
 
 // Each test writes small language files into a temp folder, loads them through a fresh LangTable
 // and compares texts by number. The fixture makes that folder the program folder, which is where
-// the bare file names given to LoadLanguage are looked up. Nothing empties the folder between
-// tests, so a test must write the files it relies on and allow for others lying there.
+// the bare file names given to LoadLanguage are looked up. The folder belongs to this process and
+// is empty when a test starts, so a test finds exactly the files it has written itself.
 struct Entry {
   const wchar_t* key;
   const wchar_t* value;
@@ -28,14 +28,44 @@
 class LangFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even after a failed ASSERT here.
+    previousFolder_ = common::ProgramFolder();
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
     // GetTempPathW returns a path ending in a backslash, so the name is joined directly; its own
-    // trailing backslash lets folder_ + name form a file path.
-    folder_ = std::wstring(temp) + L"orlo-lang\\";
-    // The result is ignored because the folder already exists from the second test on.
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // trailing backslash lets folder_ + name form a file path. The process id keeps test
+    // processes that run at the same time out of each other's files.
+    folder_ = std::wstring(temp) + L"orlo-lang-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // The folder may exist already: a killed process with the same id leaves its folder behind.
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(DeleteFiles()) << "files of an earlier test are still in the folder";
     common::SetProgramFolder(folder_);
+  }
+
+  void TearDown() override {
+    common::SetProgramFolder(previousFolder_);
+    // Without a folder of its own the test must not delete anything: the search in DeleteFiles
+    // would run in the current directory.
+    if (folder_.empty()) return;
+    // The results are ignored; the next SetUp reports files that could not be deleted.
+    DeleteFiles();
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Deletes the files in folder_ (not folders, which no test makes). False when the folder could
+  // not be read or a file could not be deleted.
+  bool DeleteFiles() {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool deleted = true;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (!DeleteFileW((folder_ + found.cFileName).c_str())) deleted = false;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return deleted;
   }
 
   // Writes a language file: common entries, then config entries.
@@ -48,11 +78,13 @@
       auto* g = root->AppendSection(L"config");
       for (const auto& e : config) g->AppendEntry(e.key, e.value);
     }
-    // A failed ASSERT here leaves only Write; the calling test runs on with the failure recorded.
+    // A failed ASSERT here leaves only Write; the calling test runs on with the failure recorded,
+    // and finds no file of the same name from an earlier test.
     ASSERT_TRUE(IniFile::Save(*root, folder_ + name));
   }
 
   std::wstring folder_;
+  std::wstring previousFolder_;  // the program folder to put back after the test
 };
 
 TEST_F(LangFiles, EntriesFillTheirSlots) {
@@ -91,6 +123,20 @@
   EXPECT_EQ(table.GetText(2), L"second two");
 }
 
+// Goes through the end of one test and the start of the next by hand, so that the check does not
+// depend on the order in which the tests run.
+TEST_F(LangFiles, FilesOfOneTestDoNotReachTheNext) {
+  Write(L"left.lang.txt", {{L"lang", L"Left over"}});
+  ASSERT_EQ(common::ListLanguages().size(), 1u);
+  TearDown();
+  EXPECT_NE(common::ProgramFolder(), folder_);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(common::ProgramFolder(), folder_);
+  EXPECT_TRUE(common::ListLanguages().empty());
+  LangTable table;
+  EXPECT_THROW(table.LoadLanguage(L"left.lang.txt"), common::LoadError);
+}
+
 TEST_F(LangFiles, AnEmptyTableHasNoTexts) {
   LangTable table;
   EXPECT_EQ(table.count(), 0);
@@ -111,24 +157,26 @@
 TEST_F(LangFiles, OnlyFilesThatNameTheirLanguageAreListed) {
   Write(L"alpha.lang.txt", {{L"lang", L"Alpha"}, {L"1", L"a"}});
   Write(L"beta.lang.txt", {{L"1", L"no name"}});
+  Write(L"delta.lang.txt", {{L"lang", L"Delta"}, {L"1", L"d"}});
   Write(L"gamma.txt", {{L"lang", L"Not a language file"}});
   auto languages = common::ListLanguages();
-  // Looks up single names instead of comparing the whole list, since files of other tests may be
-  // listed too.
-  auto has = [&](const wchar_t* file) {
-    return std::any_of(languages.begin(), languages.end(), [&](const auto& l) { return l.fileName == file; });
-  };
-  EXPECT_TRUE(has(L"alpha.lang.txt"));
-  EXPECT_FALSE(has(L"beta.lang.txt"));
-  EXPECT_FALSE(has(L"gamma.txt"));
-  for (const auto& l : languages) {
-    if (l.fileName == L"alpha.lang.txt") {
-      EXPECT_EQ(l.displayName, L"Alpha");
-    }
-  }
+  // The order of the list is not promised, so it is sorted before the whole of it is compared.
+  std::sort(languages.begin(), languages.end(),
+            [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].fileName, L"alpha.lang.txt");
+  EXPECT_EQ(languages[0].displayName, L"Alpha");
+  EXPECT_EQ(languages[1].fileName, L"delta.lang.txt");
+  EXPECT_EQ(languages[1].displayName, L"Delta");
   LangTable table;
   table.LoadLanguage(L"beta.lang.txt");  // still loads when named
   EXPECT_EQ(table.GetText(1), L"no name");
 }
 
+TEST_F(LangFiles, AFolderWithoutANamedLanguageListsNone) {
+  Write(L"beta.lang.txt", {{L"1", L"no name"}});
+  Write(L"gamma.txt", {{L"lang", L"Not a language file"}});
+  EXPECT_TRUE(common::ListLanguages().empty());
+}
+
 }  // namespace
